The test ReachesTheUpperBoundOnlyWithTheLargestDraw claims that only the largest draw makes RandomInRange return its upper bound, but it checks just that draw. A scaling that reaches the bound one draw too early would still pass this test. It should also pin the result for the draw just below the largest, because the shuffle, the radio and the positions depend on these exact values.

ReachesTheUpperBoundOnlyWithTheLargestDraw searches for a seed whose first draw is 32767, seeds the generator with it and expects RandomInRange(10, 120) to return 120. That proves the bound is reachable. The "Only" in the name says more, namely that a smaller draw stays below the bound, and no assertion in the test covers that half. The cause is that the search loop is written inline for the single value 32767, so the test has no second draw to compare with.

The most informative second draw is 32766, the closest one to the limit. The declared rule is a + r × (b − a) ÷ 32767 in unsigned arithmetic, with b reached only when r is 32767. For draw 32767 and the bounds 10 and 120, the product 32767 × 110 divided by 32767 is exactly 110, which gives 120. For draw 32766 the product is 3604260, the division truncates to 109, and the result is 119. If the divisor were 32766, the largest draw would still give 120 and the present test would pass, but draw 32766 would also give 120. An expectation of 119 catches that, and it also catches a division that rounds to nearest.

I need the same search for two values, so I move it into a small helper that takes the wanted draw and returns a seed, instead of copying the loop. Hard-coding two seeds would be shorter, but a reader could not tell where they come from, while the search shows the generator step it relies on. The helper sits ahead of the first random test, so the comment there that points to the seed search "below" has to name the helper instead.

The search has no upper limit on the seed, so it must be certain to end. The multiplier 214013 is odd, so over all 32-bit seeds the step reaches each 32-bit state once, and each draw from 0 to 32767 therefore has a matching seed. A value outside that range would loop forever, so the helper's comment states the range. Both calls stay inside it.

The search recomputes the generator's step instead of asking the generator. If the two ever disagreed, a failure on the scaled value alone would point at the scaling when the seed was at fault. For that reason I assert the first draw itself after each seeding, then seed again before calling RandomInRange, because drawRandom has already consumed that draw. An ASSERT_EQ fits here, since the scaled value means nothing once the draw is wrong. The existing expectation of 120 stays as it is, and RandomInRange needs no change, because 119 follows from its declared formula.

@@ -16,8 +16,19 @@
 using namespace zephyrin;
 using testsupport::ScratchFolder;
 
+// Finds a seed whose first draw is the given value, which must lie in 0..32767: state × 214013 +
+// 2531011 then has that value in bits 16..30.
+uint32_t seedForFirstDraw(int draw) {
+    for (uint32_t seed = 0;; ++seed) {
+        const uint32_t state = seed * 214013u + 2531011u;
+        if (static_cast<int>((state >> 16) & 0x7FFF) == draw) {
+            return seed;
+        }
+    }
+}
+
 // Seed 1 gives the sequence of the step state × 214013 + 2531011 with bits 16..30 as the draw, the
-// same step the seed search below uses.
+// same step seedForFirstDraw uses.
 TEST(Random, FollowsTheGeneratorSequence) {
     seedRandom(1);
     EXPECT_EQ(drawRandom(), 41);
@@ -40,16 +51,18 @@
 }
 
 TEST(Random, ReachesTheUpperBoundOnlyWithTheLargestDraw) {
-    // Seed whose first draw is 32767: state × 214013 + 2531011 has 0x7FFF in bits 16..30.
-    uint32_t seed = 0;
-    for (;; ++seed) {
-        uint32_t state = seed * 214013u + 2531011u;
-        if (((state >> 16) & 0x7FFF) == 32767) {
-            break;
-        }
-    }
-    seedRandom(seed);
+    const uint32_t largest = seedForFirstDraw(32767);
+    seedRandom(largest);
+    ASSERT_EQ(drawRandom(), 32767);
+    seedRandom(largest);
     EXPECT_EQ(RandomInRange(10, 120), 120u);
+
+    // One draw lower, 32766 × 110 / 32767 truncates to 109.
+    const uint32_t nextLargest = seedForFirstDraw(32766);
+    seedRandom(nextLargest);
+    ASSERT_EQ(drawRandom(), 32766);
+    seedRandom(nextLargest);
+    EXPECT_EQ(RandomInRange(10, 120), 119u);
 }
 
 // Gives the scratch path in backslash form, the form the folder search is handed and its result is
